The cottage and the two-storey house only look finished from the front. All their windows sit on the wall that faces +z, so the back wall and both side walls are blank slabs of wall colour whenever a house is seen from another direction. Give both houses windows at the back and on both sides, with the two-storey house getting them on both floors. They should match the front ones in style, lie flat against their walls and show their glass on the outside. The front should look as it does now, and the houses should not take up more space.

AddWindow can only make a window for a wall that faces +z. Both of its boxes are 0.05 thick along z, and the glass is moved 0.02 along +z so that it shows in front of the frame. The cottage calls it twice at z = 1.41. The manor calls it twice at z = 1.61 for the ground floor and three times at z = 1.71 for the upper one. That accounts for the blank walls: the helper has no notion of another direction, and the builders place their windows at the front only.

Passing other coordinates to the present helper does not solve this. For a side window centred at {-1.61, 1.4, 0} with size 0.5, the frame would run from x = -1.91 to x = -1.31 and be only 0.05 thick in z, so it would be a fin sticking through the wall. At the back, a centre at z = -1.41 would give a flat window, but its glass would reach only to z = -1.415, while the frame reaches to -1.435. The frame would therefore hide the glass from outside.

I give AddWindow a yaw in degrees as a last parameter, with a default of 0. The helper places a transform at center with that yaw, and adds the frame and the glass in local coordinates, where the wall always faces local +z. The 0.02 offset then points outwards whichever way the window is turned. The alternative is a separate helper for x-facing walls with the box dimensions swapped, plus a sign for the back, but that repeats the frame and glass proportions and leaves several copies to keep in step. At already takes Euler angles, so the rotation needs no new machinery.

The sign of the yaw matters. With +z as forward and +x as right, a yaw of 90 turns the glass towards +x and -90 turns it towards -x, so inside the existing loops over -1 and 1 the side windows can use x * 90. The back windows use 180. For the left side of the cottage, centred at x = -1.61, the frame now spans x = -1.635 to -1.585 and the glass spans -1.655 to -1.605, so the glass stands 0.02 in front of the frame, as it does at the front. A front window at {0.95, 1.4, 1.41} still has its frame from z = 1.385 to 1.435 and its glass out to 1.455, apart from possible rounding in the last float digit.

One consequence is that AddWindow now clears the builder's transform, so a transform set by a caller before the call no longer applies to the window or survives it. The cottage and manor calls give their centres in the model's own axes, so this does not affect them. AddGableRoof, which the cottage calls just before its door, probably behaves the same way. I state the behaviour in a comment on the helper so that nobody wraps a window in an outer transform.

For the layout I repeat the front positions on the back wall: two windows on the cottage, and two below and three above on the manor. Each side wall gets one window per floor at z = 0, which keeps the added geometry small for a low-poly model. The manor's upper floor stands out 0.1 further, so its side windows are at 2.01 against 1.91 below. The comment that explains the 1.71 and 1.61 depths has to cover the sides and back too, and the flower box comment has to say that the boxes belong to the front windows.

The size of the models must not grow, because house_2 and house_3 are registered with fixed boxes. The cottage's box reaches 2 in x and 1.65 in z, and its new glass reaches 1.655 and 1.455. The manor's box reaches 2.4 and 1.9, and its new glass reaches 2.055 and 1.755. Everything stays inside.

A test should build levels 2 and 3 and check that vertices in the Window colour reach beyond the wall on all four sides, for example to x = -1.655 and z = -1.455 on the cottage. It should also check that the frame on each side ends 0.02 short of the glass, since that catches a wrong yaw sign. The mesh bounds should still fit the registered boxes. If a triangle budget exists for these models, it still has to be checked against the extra windows.

@@ -31,13 +31,19 @@
     builder.ResetTransform();
 }
 
-// A square window of glass in a wooden frame, centred at center on a wall that faces +z.
-void AddWindow(MeshBuilder& builder, Vec3 center, float size) {
+// A square window of glass in a wooden frame, centred at center on an upright wall. The wall's
+// outside faces yaw degrees away from +z: 0 is the front, 90 the +x side, 180 the back and -90 the
+// -x side.
+void AddWindow(MeshBuilder& builder, Vec3 center, float size, float yaw = 0.0f) {
+    // Sets and clears the builder's transform, so one set by the caller does not survive the call.
+    // Within it the wall always faces +z.
+    builder.SetTransform(At(center, {0.0f, yaw, 0.0f}));
     // The frame is 0.1 larger than the glass, which leaves a rim of 0.05 on each side. Both are
     // equally thick, so the glass sits 0.02 further out; at the same depth their front faces would
     // coincide.
-    builder.AddBox(center, {size + 0.1f, size + 0.1f, 0.05f}, ModelPalette::Beam);
-    builder.AddBox(center + Vec3{0.0f, 0.0f, 0.02f}, {size, size, 0.05f}, ModelPalette::Window);
+    builder.AddBox(Vec3::Zero(), {size + 0.1f, size + 0.1f, 0.05f}, ModelPalette::Beam);
+    builder.AddBox({0.0f, 0.0f, 0.02f}, {size, size, 0.05f}, ModelPalette::Window);
+    builder.ResetTransform();
 }
 
 // A plank door in a frame, standing at bottom on a wall that faces +z.
@@ -84,6 +90,11 @@
     AddDoor(builder, {0.0f, 0.3f, 1.41f}, 0.7f, 1.3f);
     for (float x : {-1.0f, 1.0f}) {
         AddWindow(builder, {x * 0.95f, 1.4f, 1.41f}, 0.5f);
+        // The back wall has the same pair as the front.
+        AddWindow(builder, {x * 0.95f, 1.4f, -1.41f}, 0.5f, 180.0f);
+        // One in the middle of each side wall. The walls end at x = 1.6 on either side, so the
+        // window is centred 0.01 outside them, as it is at the front.
+        AddWindow(builder, {x * 1.61f, 1.4f, 0.0f}, 0.5f, x * 90.0f);
     }
 }
 
@@ -94,7 +105,8 @@
     // 2.12, closes the gap.
     builder.AddBox({0.0f, 2.05f, 0.0f}, {4.1f, 0.14f, 3.5f}, ModelPalette::Beam);
     // The upper floor stands out 0.1 beyond the lower one on each side, which is why its windows
-    // are at z = 1.71 and the ground-floor ones at 1.61.
+    // are further out than the ground-floor ones: at z = 1.71 against 1.61 in front, the same
+    // distances behind, and at x = 2.01 against 1.91 on the sides.
     builder.AddBox({0.0f, 2.75f, 0.0f}, {4.0f, 1.3f, 3.4f}, ModelPalette::Wall);
     for (float x : {-1.0f, 1.0f}) {
         for (float z : {-1.0f, 1.0f}) {
@@ -107,11 +119,16 @@
     AddDoor(builder, {0.0f, 0.3f, 1.61f}, 0.8f, 1.35f);
     for (float x : {-1.0f, 1.0f}) {
         AddWindow(builder, {x * 1.25f, 1.25f, 1.61f}, 0.55f);
+        AddWindow(builder, {x * 1.25f, 1.25f, -1.61f}, 0.55f, 180.0f);
+        // One window per floor in the middle of each side wall, the upper above the lower.
+        AddWindow(builder, {x * 1.91f, 1.25f, 0.0f}, 0.55f, x * 90.0f);
+        AddWindow(builder, {x * 2.01f, 2.8f, 0.0f}, 0.5f, x * 90.0f);
     }
     for (float x : {-1.2f, 0.0f, 1.2f}) {
         AddWindow(builder, {x, 2.8f, 1.71f}, 0.5f);
-    }
-    // Flower boxes under the ground-floor windows.
+        AddWindow(builder, {x, 2.8f, -1.71f}, 0.5f, 180.0f);
+    }
+    // Flower boxes under the ground-floor windows at the front.
     for (float x : {-1.0f, 1.0f}) {
         builder.AddBox({x * 1.25f, 0.86f, 1.72f}, {0.7f, 0.14f, 0.2f}, ModelPalette::Plank);
         for (float dx : {-0.2f, 0.0f, 0.2f}) {
